The tests for deleting all map caches at once repeat their preparation. Making a folder and writing a file into it are separate assertions each time. The three sentinel files in the refusal test are each declared, written and checked by their own near-identical lines, and the path of the folder that does not exist yet is spelled out twice. It is easy to add a sentinel and forget its check. Please state each of these once, keep every present check as strict as it is, and let a failed preparation or a lost sentinel name the path concerned.

Both tests need files in folders that may not exist yet, and both get them in two steps: an ASSERT_EQ on FileSystemUtils().mkpath with mode 0777, then an ASSERT_TRUE on TestSupport::writeFile. The second test does this for the map folders 12345 and -42, so four assertions put two files in place. The folder name appears once in the mkpath call and again in the file's path, and nothing but care keeps the two in agreement.

The refusal test carries the same pattern further. homeSentinel, cacheSentinel and elsewhereSentinel each have a declaration, a write of "keep" and a later comparison with "keep", and these lines differ only in the variable and the path it is given. The weakness is that the list of sentinels exists three times over. A fourth sentinel that is declared and written but not compared would compile and pass while guarding nothing, which is a poor property for a test about deletions that must not happen.

I put the two preparation steps into one helper, makeFile, beside isDirectory. It takes the file's path and its data, derives the folder as everything before the last slash, makes that folder and writes the file. Deriving the folder means that a caller states the path once. Every path given to it is built with a slash in it, so the rfind always finds one and I need no branch for a bare file name.

The return type deserves some thought. A plain bool would merge two assertions into one and lose which step failed. ASSERT macros inside a void helper would only leave the helper, so each caller would have to wrap the call to stop the test. testing::AssertionResult, which the GoogleTest header already included here provides, avoids both problems: ASSERT_TRUE at the call site still ends the test, and the failure text says whether the folder or the file could not be made, with its actual path.

For the sentinels I use an array, as the test already does for the refused paths, and loop over it once to write and once to compare. The comparison stays an EXPECT_EQ against "keep", so one lost sentinel does not hide the state of the others, and each failure now carries the sentinel's path. That path is needed, because inside a loop the printed expression is the same for all three. TestSupport::readFile returns an empty text for a file that cannot be read, so a deleted sentinel still compares "" with "keep" and fails exactly as it does today.

Two inputs show that the disk ends up the same. For maps + "12345/1_2_3.tile", the present lines call mkpath with maps + "12345" and then write "tile"; the helper cuts the path at its last slash, gets the same maps + "12345", and writes the same text. For the sentinel in the cache location, the path cut at "/sentinel.txt" is cacheLocation() itself, so the separate mkpath of that folder is no longer needed. The folder exists before the symbolic link is made in it, because the loop over the sentinels runs first.

One call is new: for the home sentinel, mkpath is now asked for the home folder, which was written to directly before. That is harmless, since mkpath gives 0 when every directory of the path exists afterwards, and the cache location, which the test has just required to begin with the home folder's path, already leads through it. The order also shifts slightly, because each file is now written straight after its folder instead of after all the folders. Nothing depends on that, as the deletion calls come only once the whole preparation is done.

The last repetition is the path ending in "/other-maps", given once to deleteAllCachedMaps and once to isDirectory. If the two spellings ever drifted apart, the second check would look at a folder the call never touched, so I hold the path in one constant. No new test case is called for, because this is preparation code whose failures already stop the tests. What has to hold is that the two tests still pass and still compare all three sentinels, still require both calls in the last part to succeed, and still treat any failed preparation as fatal.

@@ -38,6 +38,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the file's folder, parents included, and writes the file into it. A failure says which of
+// the two steps failed, and for which path.
+testing::AssertionResult makeFile(const std::string& path, const std::string& data)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (FileSystemUtils().mkpath(folder, 0777) != 0)
+        return testing::AssertionFailure() << "cannot make the folder " << folder;
+    if (!TestSupport::writeFile(path, data))
+        return testing::AssertionFailure() << "cannot write the file " << path;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ClearAllCachesTest, RefusesFoldersOutsideTheCacheLocation)
@@ -45,15 +57,13 @@
     ASSERT_FALSE(home().empty());
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
     ASSERT_EQ(cacheLocation().rfind(home(), 0), 0u) << "the cache location must lie in the test's home";
-    ASSERT_EQ(FileSystemUtils().mkpath(cacheLocation(), 0777), 0);
     TestSupport::TempDir elsewhere;
-    const std::string homeSentinel = home() + "/sentinel.txt";
-    const std::string cacheSentinel = cacheLocation() + "/sentinel.txt";
-    const std::string elsewhereSentinel = elsewhere.file("maps/1/sentinel.tile");
-    ASSERT_EQ(FileSystemUtils().mkpath(elsewhere.file("maps/1"), 0777), 0);
-    ASSERT_TRUE(TestSupport::writeFile(homeSentinel, "keep"));
-    ASSERT_TRUE(TestSupport::writeFile(cacheSentinel, "keep"));
-    ASSERT_TRUE(TestSupport::writeFile(elsewhereSentinel, "keep"));
+    // The files that every refusal must leave as they are: one in the home folder, one in the
+    // cache location and one in the other temporary folder.
+    const std::string sentinels[] = { home() + "/sentinel.txt", cacheLocation() + "/sentinel.txt",
+        elsewhere.file("maps/1/sentinel.tile") };
+    for (const std::string& sentinel : sentinels)
+        ASSERT_TRUE(makeFile(sentinel, "keep"));
     // A link inside the cache location to a folder outside it.
     const std::string link = cacheLocation() + "/linked-maps";
     // This link lets the refusals check that a path through it, which names a folder outside the
@@ -73,9 +83,8 @@
         link, link + "/1", "relative/maps/" };
     for (const std::string& path : refused)
         EXPECT_FALSE(FileSystemTileCache::deleteAllCachedMaps(path)) << "'" << path << "'";
-    EXPECT_EQ(TestSupport::readFile(homeSentinel), "keep");
-    EXPECT_EQ(TestSupport::readFile(cacheSentinel), "keep");
-    EXPECT_EQ(TestSupport::readFile(elsewhereSentinel), "keep");
+    for (const std::string& sentinel : sentinels)
+        EXPECT_EQ(TestSupport::readFile(sentinel), "keep") << sentinel;
     ::unlink(link.c_str());
 }
 
@@ -83,10 +92,8 @@
 {
     // The trailing slash is part of the path given to the deletion.
     const std::string maps = cacheLocation() + "/maps/";
-    ASSERT_EQ(FileSystemUtils().mkpath(maps + "12345", 0777), 0);
-    ASSERT_EQ(FileSystemUtils().mkpath(maps + "-42", 0777), 0);
-    ASSERT_TRUE(TestSupport::writeFile(maps + "12345/1_2_3.tile", "tile"));
-    ASSERT_TRUE(TestSupport::writeFile(maps + "-42/cache.ser", "index"));
+    ASSERT_TRUE(makeFile(maps + "12345/1_2_3.tile", "tile"));
+    ASSERT_TRUE(makeFile(maps + "-42/cache.ser", "index"));
 
     // Both map folders and their files go, hidden entries included, while the maps folder itself
     // is left in place and empty.
@@ -96,7 +103,8 @@
         QDir(QString::fromStdString(maps)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     // A folder that does not exist yet is made.
-    EXPECT_TRUE(FileSystemTileCache::deleteAllCachedMaps(cacheLocation() + "/other-maps"));
+    const std::string otherMaps = cacheLocation() + "/other-maps";
+    EXPECT_TRUE(FileSystemTileCache::deleteAllCachedMaps(otherMaps));
     // The call returns true and leaves the new folder existing as a directory.
-    EXPECT_TRUE(isDirectory(cacheLocation() + "/other-maps"));
+    EXPECT_TRUE(isDirectory(otherMaps));
 }
